When a master file is missing, unreadable, empty, cut off or damaged, loading the master tables carries on with whatever it gets, and the update log does not name the file or the cause. Records that are passed over, types and sectors beyond their tables' capacity, and security numbers that occur twice go unmentioned too. The log should report each of these with the file or entries concerned, and also say when a reload leaves fewer securities than before. Then a short table can be explained from the log. The loaded tables and the existing log texts must stay as they are.

`MasterTables::Load` reads four files through `ReadRecords` and passes the results straight to the constructor. `ReadRecords` returns an empty vector when a file cannot be read, so a missing file, an unreadable one and an empty one all look alike by the time the tables are built. That tolerance is deliberate, because a missing file is documented as adding nothing. The weakness is that nobody is told which of the four files was the problem.

The same silence covers a torn tail. A `UsIndexFileRecord` takes 48 bytes, so a `kUsIndexFileName` of 100 bytes yields 2 records and 4 bytes that nothing mentions. A download that stopped halfway through therefore looks like a shorter list. `ReadRecordFile`, which `ReadRecords` already wraps, returns `nullopt` on failure and can also report the file's length. Both facts are thus available at no extra reading cost, and `Load` simply does not ask for them.

I put the reading into one helper, `ReadMasterFile`, which calls `ReadRecordFile` and logs what it finds. On failure it asks `FileExists` whether the file is there, so the log says either "is missing" or "cannot be read", and the helper returns an empty vector as before. For the 100-byte file the present lines write nothing about the 4 bytes. The new lines write that `TheIndex09h.kvt` ends in 4 bytes that make no whole record, after 2 whole ones. The same 2 records go on to the constructor.

A length byte larger than its field is the other sign of a bad file. `Normalize` and `ShortStr::size` clamp such a length, which is right for safety, but it also hides the evidence. A file with the wrong record layout would probably produce many such lengths at once. `HasOverlongText` therefore has an overload for each of the four record types, and `ReadMasterFile` counts the records that fail the check before any clamped text is written back. A `TypeName` with length byte 200 in a field of 50 counts its record once.

The constructor passes over some index records without a word: those of group 9 or without a name in the first file, and those without a name in the US file. To report them I need the same condition in a second place, and two copies would drift apart. I move the condition into two `IsListed` overloads, which the constructor loops and `LogUnlisted` both use. The result of the test is unchanged: `record.Group != 9 && !record.Name.empty()` is the exact negation of what the loop tests today.

I considered counting inside the constructor instead. The counts would then have to leave it through new public fields beside `DroppedRecords`, or the constructor would have to log by itself. New fields mean a change to the class that other files include, and a logging constructor would write lines for every table built from records in memory. Keeping the findings in `Load` ties them to real files, where a file name makes sense. The price is one extra pass over vectors that are already in memory.

Capacity is only half reported today. When the security table is full, `LoadMasterTables` logs the number of records left out, taken from `DroppedRecords`. That field is documented as covering the two index files only, so it must not start counting types or sectors. `LogBeyondCapacity` compares the record count with `kMaxSecurityTypes` or `kMaxSectors` instead. For 520 type records and a capacity of 500 it says that the last 20 are left out, and exactly 500 records produce no line.

The fourth finding concerns `Number`, which the record layout describes as the unique key that also names the history file. If two entries carry the same number, `FindSecurity` by number returns the first match, so the later entry can be hard to reach for reasons that no one would guess. `LogRepeatedNumbers` walks the finished table and remembers the first entry of each number. It skips number 0, because `FindSecurity` treats 0 as no number at all.

With number 1234567 at entries 3 and 12, the present `Load` returns the table with no remark. The new one returns the same table and logs that 1 security repeats the number of an earlier entry, naming number 1234567, entry 3 and entry 12. I log a count and one example rather than a line per repeat. A file that is duplicated wholesale would otherwise flood the log with thousands of lines, and one pair of entries is enough to start looking.

That walk builds a hash map of up to 20000 numbers, which is wasted when the diagnostic logs are off. `LogRepeatedNumbers` therefore returns at once unless `LoggingOn` is 1, the same condition under which the log is written. The other checks are plain counts over contiguous records, so I leave them ungated and let `WriteUpdateLog` decide. Logging never raises an error, so these messages cannot turn a tolerated load into a failed one.

The last gap shows only on a reload. `LoadMasterTables` publishes whatever `Load` returned, so a poor update can replace a large table with a small one. I read `SecurityCount` from the current snapshot before the swap and log a line when the new table holds fewer securities. On the first load the snapshot is empty, so its count is 0 and the line cannot appear. I take only the number and do not keep the snapshot, so that the old tables can still be freed when `InstallMasterTables` swaps them out.

I do not refuse the smaller table. A list may shrink for good reasons, and keeping old data in place would change what every window shows. The purpose here is to explain a load, so what gets published stays exactly as it is. The existing message about a full table also keeps its wording, in case someone searches the log for it.

The new messages from `Load` start with "MasterTables::Load: ", which separates them from the "LoadMasterTables: " lines, while a search for "MasterTables" still finds both. They are written while the files are read and the tables built, so they come before whatever `LoadMasterTables` writes about the result. The calls to `FileExists` need `platform/sys/paths.h`. It already arrives through `record_file.h`, but I include it directly because this file now uses it by name.

A test should set `LoggingOn` to 1 with an existing "Update.log", since the log function never creates that file. It should load a folder without one of the files, one with a 100-byte US file, and one with two equal numbers, and check for one line each. It should also load a clean folder and expect no "MasterTables::Load: " line at all. Comparing `SecurityCount` and a few entries with a table built directly from the same records would pin down that only the log has changed.

@@ -13,6 +13,7 @@
 #include "platform/sys/cp1255.h"
 #include "platform/sys/guarded.h"
 #include "platform/sys/number_format.h"
+#include "platform/sys/paths.h"
 #include "platform/sys/record_file.h"
 
 namespace kvt {
@@ -53,6 +54,27 @@
 void Normalize(ShortStr<N>& text) {
     text.setRaw(text.raw());
 }
+
+// Whether a length byte says more than its field holds: the record is damaged, or
+// the file has another layout.
+template <std::size_t N>
+bool IsOverlong(const ShortStr<N>& text) {
+    return text.len > N;
+}
+
+bool HasOverlongText(const IndexFileRecord& r) {
+    return IsOverlong(r.Name) || IsOverlong(r.NameSuffix) || IsOverlong(r.Symbol) || IsOverlong(r.SectorCode);
+}
+bool HasOverlongText(const UsIndexFileRecord& r) { return IsOverlong(r.Symbol) || IsOverlong(r.Name); }
+bool HasOverlongText(const TypeRecord& r) {
+    return IsOverlong(r.TypeName) || IsOverlong(r.TopTypeName) || IsOverlong(r.SubTopTypeName);
+}
+bool HasOverlongText(const SectorRecord& r) { return IsOverlong(r.Name); }
+
+// Whether a record of an index file becomes an entry of the table. Group 9 comes
+// from the US file alone.
+bool IsListed(const IndexFileRecord& record) { return record.Group != 9 && !record.Name.empty(); }
+bool IsListed(const UsIndexFileRecord& record) { return !record.Name.empty(); }
 
 bool HasHistoryFiles(std::uint8_t group) { return (group >= 1 && group <= 6) || group == 9; }
 
@@ -130,7 +152,7 @@
     };
 
     for (const IndexFileRecord& record : indexRecords) {
-        if (record.Group == 9 || record.Name.empty()) continue;
+        if (!IsListed(record)) continue;
         SecurityRecord entry = kClearedSecurity;
         entry.Group = record.Group;
         entry.Subtype = record.Subtype;
@@ -149,7 +171,7 @@
 
     FirstUsIndex = SecurityCount + 1;
     for (const UsIndexFileRecord& record : usRecords) {
-        if (record.Name.empty()) continue;
+        if (!IsListed(record)) continue;
         SecurityRecord entry = kClearedSecurity;
         entry.Group = 9;
         entry.Subtype = record.Subtype;
@@ -230,12 +252,84 @@
     });
 }
 
+namespace {
+
+void LogFinding(const char* fileName, const std::string& finding) {
+    WriteUpdateLog(std::string("MasterTables::Load: ") + fileName + " " + finding);
+}
+
+std::string CountText(std::size_t count) { return IntToStr(static_cast<std::int64_t>(count)); }
+
+// The whole records of one master file, none when it cannot be read. What is wrong
+// with the file goes to the log; the load goes on with what there is.
+template <PackedRecord R>
+std::vector<R> ReadMasterFile(const std::string& dataFolder, const char* fileName) {
+    const std::string path = dataFolder + fileName;
+    std::size_t bytes = 0;
+    auto records = ReadRecordFile<R>(path, &bytes);
+    if (!records) {
+        LogFinding(fileName, FileExists(path) ? "cannot be read" : "is missing");
+        return {};
+    }
+    if (bytes == 0) LogFinding(fileName, "is empty");
+    const std::size_t tail = bytes % sizeof(R);
+    if (tail != 0)
+        LogFinding(fileName, "ends in " + CountText(tail) + " bytes that make no whole record, after " +
+                                 CountText(records->size()) + " whole ones");
+    const auto overlong = std::count_if(records->begin(), records->end(),
+                                        [](const R& record) { return HasOverlongText(record); });
+    if (overlong > 0)
+        LogFinding(fileName, "has " + IntToStr(overlong) + " records with a text length beyond its field");
+    return std::move(*records);
+}
+
+template <class R>
+void LogUnlisted(const char* fileName, const std::vector<R>& records, const char* reason) {
+    const auto unlisted =
+        std::count_if(records.begin(), records.end(), [](const R& record) { return !IsListed(record); });
+    if (unlisted > 0)
+        LogFinding(fileName, "has " + IntToStr(unlisted) + " records " + reason + "; they are passed over");
+}
+
+void LogBeyondCapacity(const char* fileName, std::size_t records, std::size_t capacity) {
+    if (records <= capacity) return;
+    LogFinding(fileName, "has " + CountText(records) + " records for a table of " + CountText(capacity) +
+                             "; the last " + CountText(records - capacity) + " are left out");
+}
+
+// The number is the key of a security; one that occurs again is counted, and the
+// first such pair is named. Number 0 stands for none.
+void LogRepeatedNumbers(const MasterTables& tables) {
+    if (LoggingOn.load() != 1) return;
+    std::unordered_map<std::int32_t, std::int32_t> entryOf;
+    std::int32_t repeats = 0;
+    std::string example;
+    for (std::int32_t i = 1; i <= tables.SecurityCount; ++i) {
+        const std::int32_t number = tables.Securities[i].Number;
+        if (number == 0) continue;
+        const auto [it, added] = entryOf.try_emplace(number, i);
+        if (!added && ++repeats == 1)
+            example = "number " + IntToStr(number) + " of entry " + IntToStr(it->second) + " at entry " + IntToStr(i);
+    }
+    if (repeats > 0)
+        WriteUpdateLog("MasterTables::Load: " + IntToStr(repeats) +
+                       " securities repeat the number of an earlier entry; the first: " + example);
+}
+
+}  // namespace
+
 std::shared_ptr<const MasterTables> MasterTables::Load(const std::string& dataFolder) {
-    const auto indexRecords = ReadRecords<IndexFileRecord>(dataFolder + kIndexFileName);
-    const auto usRecords = ReadRecords<UsIndexFileRecord>(dataFolder + kUsIndexFileName);
-    const auto typeRecords = ReadRecords<TypeRecord>(dataFolder + kTypeFileName);
-    const auto sectorRecords = ReadRecords<SectorRecord>(dataFolder + kSectorFileName);
-    return std::make_shared<const MasterTables>(indexRecords, usRecords, typeRecords, sectorRecords);
+    const auto indexRecords = ReadMasterFile<IndexFileRecord>(dataFolder, kIndexFileName);
+    const auto usRecords = ReadMasterFile<UsIndexFileRecord>(dataFolder, kUsIndexFileName);
+    const auto typeRecords = ReadMasterFile<TypeRecord>(dataFolder, kTypeFileName);
+    const auto sectorRecords = ReadMasterFile<SectorRecord>(dataFolder, kSectorFileName);
+    LogUnlisted(kIndexFileName, indexRecords, "without a name or of group 9");
+    LogUnlisted(kUsIndexFileName, usRecords, "without a name");
+    LogBeyondCapacity(kTypeFileName, typeRecords.size(), kMaxSecurityTypes);
+    LogBeyondCapacity(kSectorFileName, sectorRecords.size(), kMaxSectors);
+    auto tables = std::make_shared<const MasterTables>(indexRecords, usRecords, typeRecords, sectorRecords);
+    LogRepeatedNumbers(*tables);
+    return tables;
 }
 
 // ---- Access ----
@@ -297,6 +391,11 @@
     if (tables->DroppedRecords > 0)
         WriteUpdateLog("LoadMasterTables: the table is full at " + IntToStr(kMaxSecurities) + " securities; " +
                        IntToStr(tables->DroppedRecords) + " records left out");
+    // Only the count is kept, so that the old tables can go with the swap.
+    const std::int32_t before = MasterTablesSnapshot()->SecurityCount;
+    if (tables->SecurityCount < before)
+        WriteUpdateLog("LoadMasterTables: " + IntToStr(before - tables->SecurityCount) +
+                       " securities fewer than the " + IntToStr(before) + " of the tables replaced");
     InstallMasterTables(std::move(tables));
 }
 
